Rework how the signal generator goes from settings to voices and from voices to samples, so that each output is handled as a unit. Today the meaning of "same as Left" is spread over several expressions in the code that applies new settings, mixed with the restart and phase logic. The final loop in the renderer also decides again on every frame whether each output still sounds, although that is known beforehand. What an output plays should be decided in one place, and its samples written in one place. The generated samples must stay exactly the same.

The generator has two outputs that are treated almost alike, and the code that applies settings shows it as pairs of lines. `leftGain` and `rightGain` are the same expression with the side swapped. The Right output then needs more, because `Waveform::SameAsLeft` is not something a voice can play: it has to be replaced by the Left output's waveform and frequency before anything reaches `m_right`.

That replacement has no home of its own. `sameAsLeft` is computed once, but it is then used for `rightWaveform`, again for `m_rightHz`, and a third time inside the call to `m_right.set`, where it is combined with `IsNoise(rightWaveform)` to give the shared-noise flag. Between the second and the third use sit the restart decision, the noise reseed and the phase setup. To learn what "same as Left" means, one has to read across all of that, and the comment explaining why only noise is marked as shared is far from the line that resolves the waveform.

The other end, where values become 16-bit samples, has a related awkwardness. `m_left.render` and `m_right.render` each return how many frames from the start are sound. The loop that follows still compares `i` with `leftSound` and with `rightSound` on every frame, so it takes two decisions per frame whose answers change at most once per output within the piece. This runs on the audio thread, so I want the loop to be as plain as the data allows. I have no measurement, so I treat that as a secondary gain and the clearer structure as the main one.

My approach is to give each output a small value, `OutputPlan`, holding exactly what `OutputVoice::set` takes: the wave, the frequency and the gain. `planOf` builds it from one `OutputSettings` and the master switch. `rightPlanOf` starts from the same function and, only for `SameAsLeft`, replaces the wave and the frequency with the Left output's. The gain is left alone there, which states directly that the Right output keeps its own level and switch.

For the samples I add `writeOutput`, which takes one output's values, its sounding count, the piece length, its dither and a start position. It writes every second `std::int16_t`, so the Left output starts at `out` and the Right output at `out + 1`. One loop quantizes the sounding frames and a second one writes zeros for the remainder.

Splitting the interleaved loop into one pass per output is only safe if the dither does not notice. `m_leftDither` and `m_rightDither` are separate `TpdfQuantizer` objects, each with its own `RandomBits`, so the order in which the two are called relative to each other has no influence. Within one output the calls still happen in frame order and exactly once per sounding frame. Silent frames draw nothing, as now, so the sequences continue from the same point in the next piece.

Take settings with the master switch on, the Left output on pink noise at 500 Hz and -20 dBFS, and the Right output on "same as Left" with its own 1000 Hz and -6 dBFS. The present lines give `leftGain` 0.1, `rightGain` about 0.501, `rightWaveform` pink noise, `m_rightHz` 500, and a shared flag of true. With the new lines, `planOf(s.right, s.outputOn)` first yields 1000 Hz and about 0.501, then `rightPlanOf` replaces the wave with shared pink noise and the frequency with 500. The voice receives the same three values, apart from the glide, which is added to the frequency in the same way in both.

If the Left output in that example is a sine instead, `IsNoise` is false, so the Right voice gets a sine with the shared flag false. That is what an ordinary Right sine gets too, and it is the reason why switching a Right sine to "same as Left" over a Left sine does not trigger a fade. I keep this explanation, but move it next to the assignment it describes.

For the sample loop, suppose a piece has `n` equal to 256, `leftSound` 100 and `rightSound` 256. Today the loop makes 512 comparisons against the sounding counts, draws 100 values from the Left dither and 256 from the Right, and writes 156 zeros on the Left. With `writeOutput`, the Left call quantizes frames 0 to 99 and zeroes frames 100 to 255, and the Right call quantizes all 256 and skips its second loop. Draws and samples are identical.

There is one difference in what the code relies on. The present loop never runs past `n`, whatever the voices return, whereas `writeOutput` trusts that `sounding` is not larger than `frames`. `OutputVoice::render` documents its result as the number of sounding frames among those it was asked to write, so this holds by contract. I prefer relying on that to clamping the count, which would suggest that a larger result is legitimate.

The ordering in the apply step has to survive. The test for silence must still come before the `set` calls, since those start the ramps, and the phase increments and the offset must be set before `m_phase.glideHz()` is added to the Right frequency. Building the plans first is harmless because both functions only read the settings. `m_rightHz` also stays a member, since the renderer uses it to update the band limit while the phase glides.

I considered a per-output member that would bundle the voice, the noise, the dither and the buffers. It would go further, but it means reshaping the class in its header, and the two sides are not truly symmetric: the Right voice may need the Left output's noise, and its phase depends on the Left one. Helpers local to this source file remove the scattered rule and the repeated tests without touching the class. They allocate nothing and take no lock, which the audio thread requires.

The tests should pin down equality rather than structure. The useful cases are a Right output on "same as Left" for a periodic wave and for noise with a level of its own, one output switched off while the other keeps sounding, and a fade that ends in the middle of a piece, followed by further frames of the other output. In each case the samples must match what the generator gives today, and the frames after the fade must be exact zeros. The existing callers go through `setSettings` and `render`, whose signatures do not change, so nothing has to be adapted there.

@@ -23,6 +23,50 @@
     // 0 dBFS gives 1 and -20 gives 0.1. Even -100 gives 0.00001, so a gain of exactly 0 means
     // switched off.
     return std::pow(10.0, levelDbfs / 20.0);
+}
+
+// What one output plays, in the form that OutputVoice::set() takes.
+struct OutputPlan {
+    VoiceWave wave;
+    double frequencyHz = DefaultFrequencyHz;
+    double gain = 0.0; // 0 for off
+};
+
+// An output by its own settings alone. Runs on the audio thread.
+OutputPlan planOf(const OutputSettings& output, bool outputOn) noexcept
+{
+    OutputPlan plan;
+    plan.wave.waveform = output.waveform;
+    plan.frequencyHz = output.frequencyHz;
+    if (outputOn && output.on)
+        plan.gain = gainOf(output.levelDbfs);
+    return plan;
+}
+
+// The Right output, with "same as Left" resolved: the waveform and the frequency are then the
+// Left output's, while the level and the switch stay the Right output's own. Runs on the audio
+// thread.
+OutputPlan rightPlanOf(const GeneratorSettings& s) noexcept
+{
+    OutputPlan plan = planOf(s.right, s.outputOn);
+    if (s.right.waveform == Waveform::SameAsLeft) {
+        // Noise alone is marked as shared. A Right sine switched to "same as Left" over a Left
+        // sine therefore compares equal and plays on without a fade.
+        plan.wave = {s.left.waveform, IsNoise(s.left.waveform)};
+        plan.frequencyHz = s.left.frequencyHz;
+    }
+    return plan;
+}
+
+// Writes one output's samples to every second place from out. Dither goes only on the frames that
+// sound, the first ones; the others are exact zeros and draw nothing from the dither. Runs on the
+// audio thread.
+void writeOutput(const double* values, int sounding, int frames, TpdfQuantizer& dither, std::int16_t* out) noexcept
+{
+    for (int i = 0; i < sounding; ++i)
+        out[2 * i] = dither(values[i]);
+    for (int i = sounding; i < frames; ++i)
+        out[2 * i] = std::int16_t{0};
 }
 
 } // namespace
@@ -55,15 +99,13 @@
 // which start the ramps.
 void SignalGenerator::apply(const GeneratorSettings& s) noexcept
 {
-    const double leftGain = s.outputOn && s.left.on ? gainOf(s.left.levelDbfs) : 0.0;
-    const double rightGain = s.outputOn && s.right.on ? gainOf(s.right.levelDbfs) : 0.0;
-    const bool sameAsLeft = s.right.waveform == Waveform::SameAsLeft;
-    const Waveform rightWaveform = sameAsLeft ? s.left.waveform : s.right.waveform;
-    m_rightHz = sameAsLeft ? s.left.frequencyHz : s.right.frequencyHz;
+    const OutputPlan left = planOf(s.left, s.outputOn);
+    const OutputPlan right = rightPlanOf(s);
+    m_rightHz = right.frequencyHz;
 
     // Only a start from full silence rewinds the phases, noise and dither. An output that joins a
     // sounding one leaves them running.
-    if (m_left.silent() && m_right.silent() && (leftGain > 0.0 || rightGain > 0.0)) {
+    if (m_left.silent() && m_right.silent() && (left.gain > 0.0 || right.gain > 0.0)) {
         restart(s);
     } else if (s.noiseSeed != m_applied.noiseSeed) {
         // The seed changed without a restart: the noise moves to the new sequence, while the
@@ -71,13 +113,11 @@
         m_leftNoise.reseed(streamSeed(s.noiseSeed, LeftNoise));
         m_rightNoise.reseed(streamSeed(s.noiseSeed, RightNoise));
     }
-    m_phase.setIncrements(StereoPhase::increment(s.left.frequencyHz), StereoPhase::increment(m_rightHz));
+    m_phase.setIncrements(StereoPhase::increment(left.frequencyHz), StereoPhase::increment(right.frequencyHz));
     m_phase.setOffset(StereoPhase::turnOf(s.rightPhaseDegrees));
 
-    m_left.set({s.left.waveform, false}, s.left.frequencyHz, leftGain);
-    // Noise alone is marked as shared. A Right sine switched to "same as Left" over a Left sine
-    // therefore compares equal and plays on without a fade.
-    m_right.set({rightWaveform, sameAsLeft && IsNoise(rightWaveform)}, m_rightHz + m_phase.glideHz(), rightGain);
+    m_left.set(left.wave, left.frequencyHz, left.gain);
+    m_right.set(right.wave, right.frequencyHz + m_phase.glideHz(), right.gain);
     m_applied = s;
 }
 
@@ -112,12 +152,8 @@
             const NoiseValues rightNoise{m_rightWhite.data(), m_rightPink.data()};
             const int leftSound = m_left.render(m_leftPhases.data(), leftNoise, leftNoise, m_leftValues.data(), n);
             const int rightSound = m_right.render(m_rightPhases.data(), rightNoise, leftNoise, m_rightValues.data(), n);
-            for (int i = 0; i < n; ++i) {
-                // Dither goes only on frames that sound; the others are exact zeros and draw
-                // nothing from the dither.
-                out[2 * i] = i < leftSound ? m_leftDither(m_leftValues[i]) : std::int16_t{0};
-                out[2 * i + 1] = i < rightSound ? m_rightDither(m_rightValues[i]) : std::int16_t{0};
-            }
+            writeOutput(m_leftValues.data(), leftSound, n, m_leftDither, out);
+            writeOutput(m_rightValues.data(), rightSound, n, m_rightDither, out + 1);
         }
         out += 2 * n;
         frames -= static_cast<std::size_t>(n);
